The exception and silence tables of the simulator slave's tests each convert request bytes to hex text with their own hand-written cast, although a shared helper for this already exists. The "request cut short" row also depends on counting hex digits, which ties it to one text layout. Use one conversion for both tables and make the cut request's missing byte plain. The cases and their expected verdicts stay the same.

Both data functions need a request as hex text in a `QByteArray` column, and each has its own way of getting there. In the exception table the `req` lambda builds a `Request`, casts its data to `const char*` with a literal length of 8, and calls `toHex()`. In the silence table a lambda named `hex` does the same cast for any byte vector, using the vector's size. The shared test helper `Hex` already performs this conversion on a `std::vector<std::uint8_t>`, so the two lambdas duplicate it and add two `reinterpret_cast`s that say nothing about the slave.

`Hex` does not produce identical text: it puts a space between bytes and uses upper case. For `Request(1, 4, 10, 24)` the present lambdas give `0104000a0018d002`, while `Hex` gives `01 04 00 0A 00 18 D0 02`. The columns are only text on the way to the `Bytes` helper, which calls `QByteArray::fromHex`. That function skips characters that are not hex digits and accepts either case, so both texts decode to the same eight bytes. The rows that are already written as literals can therefore stay as they are, next to rows in the spaced form.

The one place where the layout matters is "request cut short", which takes `left(14)` of the text. In the present form, 14 characters are seven bytes, `0104000a0018d0`, and one CRC byte is missing. On the spaced text the same call would keep only `01 04 00 0A 00`, which is five bytes. That frame would probably still get `BadCrc`, so the row would keep passing while no longer testing what its comment describes. I could change the number to 20, but the row would then depend on the separator instead. I prefer to shorten the request as bytes with `pop_back()`, in a vector beside `swapped` and `flipped`, because those two rows already alter a request before it becomes text. The comment about fourteen hex digits then has to speak of seven of the eight bytes.

I also considered a new local function that returns compact hex for both tables. It would keep `left(14)` working, but it would leave a second hex conversion beside `Hex`, which is the duplication I want to end. I keep `req` as a short lambda, since it fixes the address at 1 and keeps the exception rows compact. In the silence table the address varies from row to row, so calling `Hex(Request(...))` directly reads well there.

These are tests themselves, so what must hold is that every row still delivers the same bytes and expects the same verdict. The swapped row still exchanges bytes 6 and 7, and the flipped row still turns the start address's low byte from `0x0A` into `0x0B`. The cut row still delivers seven bytes and expects `BadCrc`, and the broadcast and other-address rows keep their requests. No new case is needed, because the slave's behaviour is not in question.

@@ -186,10 +186,7 @@
     // Builds the 8-byte request (address, function, start, count, CRC) as hex. Each expected
     // answer is a 5-byte exception frame: address, the function with 0x80 set, the exception code,
     // then the CRC. For example, 01 84 02 answers function 4.
-    auto req = [](int f, int start, int count) {
-        const auto r = Request(1, f, start, count);
-        return QByteArray(reinterpret_cast<const char*>(r.data()), 8).toHex();
-    };
+    auto req = [](int f, int start, int count) { return Hex(Request(1, f, start, count)); };
     // Registers or points outside the map: 02.
     QTest::newRow("panel gap 58..59") << false << req(4, 58, 2) << QByteArray("018402C2C1");
     QTest::newRow("panel starts before 10") << false << req(4, 9, 2) << QByteArray("018402C2C1");
@@ -263,37 +260,37 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<mt::Verdict>("verdict");
 
-    auto hex = [](const std::vector<std::uint8_t>& b) {
-        return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex();
-    };
     std::vector<std::uint8_t> swapped = Request(1, 4, 10, 24);
     // Swapping the two CRC bytes keeps the content but breaks the check.
     std::swap(swapped[6], swapped[7]);
     std::vector<std::uint8_t> flipped = Request(1, 4, 10, 24);
     // Flips the lowest bit of the start address's low byte.
     flipped[3] ^= 0x01;
+    std::vector<std::uint8_t> cutShort = Request(1, 4, 10, 24);
+    // Drops the second CRC byte.
+    cutShort.pop_back();
 
     QTest::newRow("empty") << QByteArray() << Verdict::TooShort;
     QTest::newRow("one byte") << QByteArray("01") << Verdict::TooShort;
     QTest::newRow("three bytes") << QByteArray("0104D0") << Verdict::TooShort;
-    QTest::newRow("CRC bytes swapped") << hex(swapped) << Verdict::BadCrc;
-    QTest::newRow("one bit flipped") << hex(flipped) << Verdict::BadCrc;
-    // Fourteen hex digits are 7 bytes, so one CRC byte is missing. From four bytes up, a frame is
-    // checked by CRC; only shorter frames are TooShort.
-    QTest::newRow("request cut short") << hex(Request(1, 4, 10, 24)).left(14) << Verdict::BadCrc;
+    QTest::newRow("CRC bytes swapped") << Hex(swapped) << Verdict::BadCrc;
+    QTest::newRow("one bit flipped") << Hex(flipped) << Verdict::BadCrc;
+    // Seven of the eight bytes arrive. From four bytes up, a frame is checked by CRC; only shorter
+    // frames are TooShort.
+    QTest::newRow("request cut short") << Hex(cutShort) << Verdict::BadCrc;
     // Address 0 is never answered, not even with an exception for a write the meter lacks.
-    QTest::newRow("broadcast read") << hex(Request(0, 4, 10, 24)) << Verdict::Broadcast;
-    QTest::newRow("broadcast write") << hex(Request(0, 6, 0, 1)) << Verdict::Broadcast;
+    QTest::newRow("broadcast read") << Hex(Request(0, 4, 10, 24)) << Verdict::Broadcast;
+    QTest::newRow("broadcast write") << Hex(Request(0, 6, 0, 1)) << Verdict::Broadcast;
     // The address is checked before the function or the map, so another meter's requests get no
     // exception.
-    QTest::newRow("other meter") << hex(Request(2, 4, 10, 24)) << Verdict::OtherAddress;
+    QTest::newRow("other meter") << Hex(Request(2, 4, 10, 24)) << Verdict::OtherAddress;
     QTest::newRow("other meter, unknown function")
-        << hex(Request(2, 5, 0, 1)) << Verdict::OtherAddress;
+        << Hex(Request(2, 5, 0, 1)) << Verdict::OtherAddress;
     QTest::newRow("other meter, outside the map")
-        << hex(Request(3, 4, 58, 2)) << Verdict::OtherAddress;
+        << Hex(Request(3, 4, 58, 2)) << Verdict::OtherAddress;
     // Addresses 248 and 255 are treated as another meter, not as an error.
-    QTest::newRow("reserved address 248") << hex(Request(248, 4, 10, 24)) << Verdict::OtherAddress;
-    QTest::newRow("address 255") << hex(Request(255, 1, 0, 4)) << Verdict::OtherAddress;
+    QTest::newRow("reserved address 248") << Hex(Request(248, 4, 10, 24)) << Verdict::OtherAddress;
+    QTest::newRow("address 255") << Hex(Request(255, 1, 0, 4)) << Verdict::OtherAddress;
     // Six hundred hex digits decode to 300 bytes, which is longer than a frame may be.
     QTest::newRow("longer than any frame") << QByteArray(600, 'A') << Verdict::Overrun;
 }
